`group_name` gives `#` and the number for a group that does exist when the group's entry is too large for the lookup buffer, which stops growing at 1048576 bytes. A group with a very long member list therefore looks the same as an unknown id, although only its short name is wanted. When the system lookup finds an entry too large at that limit and `/etc/group` has the group, return its name, without holding the member list in memory. Results for groups that fit, and for ids without an entry, must stay as they are.

`group_name` asks `getgrgid_r` for the entry of a group id. That call writes the whole entry into a buffer that the caller supplies, so the buffer has to hold the name, the password field and every member name. When it is too small, the call returns `ERANGE`, and the present loop doubles the buffer and asks again.

The loop stops once the buffer has reached `1u << 20` bytes, which is 1048576. If the entry still does not fit, `found` stays null, the check on `found->gr_name` fails and the function falls through to `"#" + std::to_string(gid)`. An id that the database does not know takes exactly the same path. The `ERANGE` result is used only as a loop condition and is then lost, so the last line has no means of telling the two cases apart.

Take a group `staff` with id 5000 whose member list is about 2 MiB long. Starting from the fallback size of 16384 bytes, six doublings bring the buffer to 1048576 bytes. The try at that size returns `ERANGE` again, the size condition ends the loop, and the caller gets `#5000`. The text that was wanted is five characters long and stands at the very start of the entry.

The simplest remedy would be a higher limit. I decide against it because it only moves the failure to a longer list, and because it pays for that with memory holding members that this function never reads. Each doubling also repeats the whole lookup, which may be expensive if the group comes from a directory service. The present limit is a sensible bound, and I want to keep it.

What I want instead is a way to get the name without the members. The `getgrgid_r` interface offers none, because it fills in a complete `struct group`. The local group file has a format that suits this well, though: name, password, id and members, separated by colons, one group per line. A reader can take the first three fields and throw the rest of the line away while it reads.

So I keep the system lookup as the first source and read `/etc/group` only when the final status is `ERANGE`. The order matters. The system's database may draw on sources other than the file, and its answer should win whenever it gives one. Reading the file first could change the result for groups that work today, and that is not the purpose here.

To make the decision possible, the result of `getgrgid_r` goes into a variable, `status`, that outlives the loop. The first call moves in front of the loop, and the loop body resizes and calls again. The sequence of buffer sizes is the same as before: from 16384 bytes there are still six doublings and one last try at 1048576. A buffer that already starts at or above the limit still gets exactly one try.

The reading itself goes into `find_group_name`, which takes a stream and an id. It uses `read_field`, which collects characters up to a colon or a line end and reports which of the two ended the field. That report is important, because a line with too few fields must not borrow fields from the next line. A plain `std::getline` with a colon as delimiter would run across the line end in that case and put all later fields out of step.

Once the id field is read and does not match, `in.ignore` drops everything up to the next line end. The member list is therefore never stored, however long it is. If the id field was the last one on its line, its line end has already been consumed, so `ignore` must not run, or it would swallow the following group. The `more` variable keeps track of this.

The id comparison has to be exact. I parse the field with `std::from_chars` and require that it consumes the whole field, so `5000x`, an empty field and a number beyond 32 bits are rejected rather than taken for some other group. Comparing the text with `std::to_string(gid)` would be shorter, but it would miss an id written with leading zeros, such as `05000`, which still means 5000.

Some lines in a group file are not groups. A line that starts with `#` is a comment, and one that starts with `+` or `-` is a directive for the NIS compatibility mode. The reader skips these, together with lines whose name is empty. Without that check, a commented-out line with the same id could supply a name such as `#staff`, which would also look confusingly like the numeric form.

With the new code, the `staff` example runs through the same buffer sizes and ends with `status` equal to `ERANGE`. The file is then opened, a line that begins with `staff:x:5000:` matches, and the caller gets `staff`. If the file has no line for 5000, or cannot be opened, `find_group_name` returns an empty optional and the result is `#5000` as before. A lookup that ends with any other status never reaches the file, so an ordinary unknown id costs nothing extra.

The existing tests expect `root` for id 0 and the `#` form for an id without an entry. Both should keep their results, since a small entry is returned before the new branch and an id that is simply missing should not produce `ERANGE`. The signature of `group_name` does not change. The comment at the top of the file says that the group lookup is worked out here, and it should now also mention the group file.

A test of the new path needs a host, or a container, whose `/etc/group` has an entry larger than 1048576 bytes. It should pin down that this group's name comes back. It is also worth placing a short line, a comment line and a line without a final colon ahead of the large entry, because those are the cases in which the field reader could lose its place. Since the path is fixed, such a test probably belongs with the integration tests rather than with the plain unit tests.

@@ -2,8 +2,9 @@
  * Gives the agent small free functions for identifiers, text, account names, code mappings and
  * timestamps. The text, user name and timestamp helpers hand their work to schema_rules or
  * runtime, so their rules live there, while the group lookup and the two switch tables are worked
- * out here. The generator and its mutex in make_uuid are the only state kept between calls, and no
- * order of calls is needed.
+ * out here. The group lookup asks the system's database first; for an entry too large for that
+ * call it takes the name from the local group file. The generator and its mutex in make_uuid are
+ * the only state kept between calls, and no order of calls is needed.
  */
 #include <ov/utils/utils.hpp>
 
@@ -18,10 +19,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ov::utils {
+
+namespace {
+
+// The lookup buffer of a group entry is not grown any more once it has this size.
+constexpr std::size_t max_group_buffer = 1u << 20;
+
+// The local group file: one group per line, as name:password:id:members.
+constexpr const char* group_file = "/etc/group";
+
+// Reads one field of a group line, without the character that ends it. True when a colon ended
+// the field, so that the line goes on; false at the end of the line or of the file.
+bool read_field(std::istream& in, std::string& field)
+{
+    field.clear();
+    char c = 0;
+    while (in.get(c) && c != '\n') {
+        if (c == ':')
+            return true;
+        field += c;
+    }
+    return false;
+}
+
+// Whether a line with this first field describes a group: '#' starts a comment, '+' and '-' start
+// directives of the NIS compatibility mode.
+bool is_group_entry(const std::string& name)
+{
+    return !name.empty() && name.front() != '#' && name.front() != '+' && name.front() != '-';
+}
+
+// Whether the whole text is the decimal form of the id; leading zeros are allowed.
+bool is_id_text(const std::string& text, std::uint32_t gid)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value == gid;
+}
+
+// The name of the first group with this id in a text of the group file's format; none when no
+// line has the id or the text cannot be read. The member lists are skipped, never stored.
+std::optional<std::string> find_group_name(std::istream& in, std::uint32_t gid)
+{
+    std::string name;
+    std::string password;
+    std::string id;
+    while (in) {
+        // A line may end before its id, and the next line must then be read from its start.
+        bool more = read_field(in, name) && read_field(in, password);
+        if (more) {
+            more = read_field(in, id);
+            if (is_group_entry(name) && is_id_text(id, gid))
+                return name;
+        }
+        if (more)
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string make_uuid()
 {
@@ -66,13 +135,24 @@
     struct group entry {};
     struct group* found = nullptr;
     // ERANGE means the buffer is too small for the entry. From 16384 bytes, six doublings reach
-    // 1048576, where one last try is made.
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    // 1048576, where one last try is made. The status of the last try is needed below.
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < max_group_buffer) {
         buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // gr_name points into buffer, so it must be copied into the returned string before the buffer
     // goes.
     if (found && found->gr_name)
         return found->gr_name;
+    // The group exists, but its entry is too large, which a long member list causes. Only the name
+    // is wanted, and the group file gives it without the members. A group that the file does not
+    // have is named by its number, like an unknown one.
+    if (status == ERANGE) {
+        std::ifstream file(group_file);
+        if (const std::optional<std::string> name = find_group_name(file, gid))
+            return *name;
+    }
     return "#" + std::to_string(gid);
 }
 
